In the system menu, the rule that an image id must map to an entry of `m_PartColor` is written twice: as a bounds test in `HitTest`, and as a comment that people must obey when they add a button. A wrong id in `kButtons` compiles without complaint and then indexes outside the array when drawing. `HitTest` also mixes the search for the part under the pointer with the hover and tint updates. State the rule once, have the build reject a button that breaks it, and make `HitTest` easier to follow. Hit codes, hover index and tints must stay as they are.

The system menu identifies a button by its image id less `kIndexBase`, and that index selects a tint in `m_PartColor`, which has `kColors` entries, 17 in all. Two sources supply ids: the `kButtons` table and the loaded skin. The limit on the index applies to both, but the present code handles them differently. `HitTest` tests the index of a skin part against 0 and `kColors`, while the table carries only a comment saying that ids must lie between 146 and 162 because drawing uses the index unchecked.

That comment is the weak point. Its numbers are worked out by hand from `kIndexBase` and `kColors`, so a change to either constant makes them wrong without any sign. If someone adds a row with id 163, the index is 17, one past the last entry. The table still compiles, and drawing then reads outside the array. Since every id in the table is a compile-time constant, the compiler can do this check and nobody has to remember it.

I put the limit into one small predicate, `HasColor`, which answers whether an index is at least 0 and below `CGWSystemMenu::kColors`. A constexpr loop over `kButtons` applies it to each row, and a `static_assert` requires the result to be true. With that, id 162 gives 16 and passes, while id 163 gives 17 and stops the build. I prefer this to a run-time test while drawing, because that would repeat the condition again and would hide a bad row by leaving its button undrawn. `IndexOf` has to become constexpr for this, which is a harmless change because it only subtracts. The table's comment then only needs to give the reason for the limit and point to the assertion.

The second awkwardness is in `HitTest`. It resets the hover index and the tints, then loops over the skin parts with two `continue` conditions, and updates the state and returns from the middle of the loop. The question being asked, which button index lies under the point, is hard to pick out. I move the search into a file-local function, `PartIndexAt`, which takes the skin, the point and the client rectangle and answers an index or -1. `HitTest` then stores that answer, resets the tints, and either returns `GW_HT_CAPTION` or lights one entry and returns `GW_HT_CLIENT`. A private member function would also work, but it would need a declaration in the class header, and the search uses nothing of the window beyond those three arguments.

The search must keep its order and its tolerance. The first part that holds the point and has a usable index wins, and a part with a foreign id is passed over so that a later part can still match. Take a point inside two overlapping parts with ids 200 and 149, in that order. Today the first gives index 54 and is skipped, then the second gives 3, so the hover index becomes 3, entry 3 gets `kHoverColor` and the answer is `GW_HT_CLIENT`. With the new function the index 54 fails `HasColor`, the loop goes on, and 3 is returned with the same effects.

For a client point that no part holds, the loop finishes today with the hover index at -1, all tints normal and `GW_HT_CAPTION` as the answer. The new function returns -1, the tints are filled with `kNormalColor`, and the same code is returned before anything is indexed. A point outside the client area still leaves through the `GW_HT_NONE` return ahead of all this, so the previous hover state survives there as it does now.

I also make `kIndexBase` an int. It is a `uint32_t` today, yet both places that subtract it cast it to int first, because the result may be negative for a foreign id. Only the cast on the skin's id stays.

A test should pin down three cases of `HitTest`: a button, the space between buttons, and a part with a foreign id, each with its hover index and tints. The existing expectations on `WindowOfIndex`, including 0 for -1 and for the gaps, should hold unchanged because the subtraction gives the same values. The table rule needs no run-time test, since a violation no longer builds.

@@ -24,7 +24,7 @@
 
 constexpr char kSkinFile[] = "ui\\systemmenu.bcv";
 // The image id less this is the button index.
-constexpr uint32_t kIndexBase = 146;
+constexpr int kIndexBase = 146;
 constexpr uint32_t kBackColor = 0x00808080;
 
 struct t_SysMenuButton {
@@ -33,9 +33,8 @@
   const char16_t* tip;
 };
 
-// Each image id must lie between 146 and 162, because its index is used unchecked on the 17
-// entries of m_PartColor when drawing. Id 149 gives index 3, and the highest one here, 162, gives
-// 16, the last entry.
+// Each image id must give an index inside m_PartColor, because drawing uses it unchecked. The
+// static_assert below holds the table to that.
 constexpr t_SysMenuButton kButtons[] = {
     {{"GW_IMG_SYSMENU_STATUS", 147}, kWndStatus, u"ステータスウィンドウを表示する／表示しない"},
     {{"GW_IMG_SYSMENU_OPTION", 155}, kWndOption, u"オプションウィンドウを表示する／表示しない"},
@@ -60,8 +59,31 @@
   return table;
 }();
 
-int IndexOf(const t_SysMenuButton& button) {
-  return button.part.m_nID - static_cast<int>(kIndexBase);
+constexpr int IndexOf(const t_SysMenuButton& button) {
+  return button.part.m_nID - kIndexBase;
+}
+
+// True for an index that has an entry in m_PartColor.
+constexpr bool HasColor(int index) {
+  return index >= 0 && index < CGWSystemMenu::kColors;
+}
+
+constexpr bool AllButtonsHaveColor() {
+  for (const t_SysMenuButton& button : kButtons)
+    if (!HasColor(IndexOf(button))) return false;
+  return true;
+}
+static_assert(AllButtonsHaveColor(), "the image id of a button has no entry in m_PartColor");
+
+// The index of the first skin part that holds the point, or -1. A part with a foreign id is
+// passed over, since its index would lie outside m_PartColor.
+int PartIndexAt(const CGWUiSkinManager& skin, POINT screen, const RECT& client) {
+  for (int i = 0; i < skin.GetPartCount(); ++i) {
+    if (!skin.PtInPart(i, screen.x, screen.y, client)) continue;
+    const int index = static_cast<int>(skin.Parts().GetID(i)) - kIndexBase;
+    if (HasColor(index)) return index;
+  }
+  return -1;
 }
 
 // Null for the gaps in the ids, such as index 2 (id 148), and for -1, the value for no hover.
@@ -97,20 +119,12 @@
 // first matching part wins.
 int CGWSystemMenu::HitTest(POINT screen) {
   if (HitTestPoint(&screen) != GW_HT_CLIENT) return GW_HT_NONE;
-  m_nHoverIndex = -1;
+  m_nHoverIndex = PartIndexAt(m_Skin, screen, ClientRectScreen());
   std::fill(std::begin(m_PartColor), std::end(m_PartColor), kNormalColor);
-  const RECT& client = ClientRectScreen();
-  for (int i = 0; i < m_Skin.GetPartCount(); ++i) {
-    if (!m_Skin.PtInPart(i, screen.x, screen.y, client)) continue;
-    const int index = static_cast<int>(m_Skin.Parts().GetID(i)) - static_cast<int>(kIndexBase);
-    // Keeps a skin part with a foreign id from writing outside m_PartColor.
-    if (index < 0 || index >= kColors) continue;
-    m_nHoverIndex = index;
-    m_PartColor[index] = kHoverColor;
-    return GW_HT_CLIENT;
-  }
-  // Client area between the buttons answers as caption, with the hover index left at -1.
-  return GW_HT_CAPTION;
+  // Client area between the buttons answers as caption, with the hover index at -1.
+  if (m_nHoverIndex == -1) return GW_HT_CAPTION;
+  m_PartColor[m_nHoverIndex] = kHoverColor;
+  return GW_HT_CLIENT;
 }
 
 int CGWSystemMenu::OnDraw(CGWDrawContext* ctx, uint32_t) {
